The fake cloud service can only play a cloud that has no update to offer, so the application's update path cannot be tried by hand against it. I want to start it with a release to announce: `--release VERSION` with `--package FILE`, plus optional `--build BUILD` (default 1) and `--required`. The release check should then offer that version and the file should be downloadable. Startup should name the release on a second output line. A malformed version or build, an unreadable or empty package, or an incomplete combination should stop startup with a clear message. Runs without these options must behave as today.

The program sets up a `FakeCloudPetService`, adds one pet, prints its address and waits for a signal. It never tells the service about a release. `FakeCloudPetService` answers the release check with "no update is available" until `announceRelease` is called, so an application run by hand against this program always believes that it is current. The offer, the download and the required-update case are therefore out of reach, although the support class already knows how to serve them.

The missing part is therefore only the command line. Today the option check accepts exactly `--official-pets`, `--token` and `--port`, each followed by a value. Anything else prints the usage text and returns 2. I want four more options there: a version, a package file, a build and a mark that makes the release required.

`FakeRelease` fits this well. It has the fields `version`, `build`, `required`, `packagePath` and `packageBytes`, and it fills in the size and the digest from the package when they are left unset. I can collect the options straight into one `FakeRelease` in `main` and need no parallel struct. An empty `version` can mean that nothing was asked for, because an accepted `--release` value is never empty.

I considered announcing a fixed, built-in release at every start, in the way the pet is fixed. That would change what every present run sees, and an update prompt would get in the way of somebody who is trying the pet library. A canned package would also be useless once the application tries to open it. Taking the version and the file from the command line leaves the default run alone and lets the person choose a real disk image.

The package path needs some care. Using the file's own name in the URL is tempting, but a name with a space or a percent sign would need encoding, and the server matches routes by exact path. I derive the path from the version instead, which gives `/packages/Plovtern-1.4.2.dmg` for 1.4.2. That is safe only if the version is restricted, so `isVersion` accepts groups of digits separated by single dots and refuses everything else. The build goes through the same check, which also turns away an empty value.

The file is read while the options are parsed, so a wrong path fails before a server exists. On some systems a directory can be opened as an `ifstream` and fails only when it is read, possibly with an exception outside the `try` block. `readFile` therefore asks `is_regular_file` first, through the overload that takes an error code. It returns an empty string when the file cannot be read. An empty package has nothing to install, so `main` treats both cases alike and reports that there is no package at that path.

`--required` is the first option without a value, apart from the help option. The present condition refuses any argument that is last on the line, so a trailing `--required` would end in the usage text. I handle it before that condition and go on with the next argument. The list of options that do take a value moves into `takesValue`, since six comparisons inside the condition would be hard to read. The `--port` branch relies on being the last possibility, so the new branches go ahead of it.

Some combinations make no sense. A release without a package would offer a download with nothing in it, and a package, a build or the required mark without a version would be ignored without a word. Both cases end with one message that asks for `--release` and `--package` together. This check has to wait until all arguments are parsed, so that their order does not matter. After it, an absent build becomes "1". Whether the application compares builds as well as versions still has to be checked, and that uncertainty is the reason for making the build settable.

Take `--release 1.4.2 --package app.dmg`, where `app.dmg` is a readable file that is not empty. Under the present lines, `--release` is not among the three known names, so the usage text goes to standard error and the result is 2. With the new lines the service announces version 1.4.2, build 1, not required. After the usual first line the program prints "fake cloud service: announcing release 1.4.2 (build 1)". Adding `--required` turns the end of that line into "(build 1, required)".

Now take `--release 1..4`. The digit passes, the first dot passes because a digit came before it, and the second dot fails because none did. The program prints "fake cloud service: not a version: 1..4" and returns 1, as it already does for a bad port. A lone `--required` parses without trouble and is then stopped by the combination check, also with 1.

The order inside the `try` block matters a little. The server accepts connections from its construction, so I announce the release before the address is printed. An application started after reading the address then cannot get the "no update" answer first. The existing output line keeps its text and its place as the first line, because a script may read the address from it. The release gets a line of its own afterwards. If `announceRelease` throws, the existing `catch` reports it like any other startup failure.

A test that starts the program should pin down a few things. Without the new options there is one line of output, and the release check offers nothing. With a version and a package, the check offers that version and the download returns exactly the bytes of the file. The malformed version, the missing file and the lone `--required` should each return 1 before the address is printed. It is also worth passing `--package` ahead of `--release`, since the combination check is meant to accept either order.

@@ -2,6 +2,10 @@
 // "pet_cloud_quarne", made from a built-in pet, behind a fixed bearer token.
 //
 //   fake_cloud_service [--official-pets DIR] [--token TOKEN] [--port N]
+//                      [--release VERSION --package FILE [--build BUILD] [--required]]
+//
+// With --release, the release check offers VERSION as an update whose package is FILE, and a second line of
+// output names the release; without it, the check answers that no update is available.
 //
 // Prints "fake cloud service: http://127.0.0.1:<port> (token <token>, sign-in code <code>)" once it listens,
 // then serves until SIGINT or SIGTERM. A sign-in by email started against it finishes with that code.
@@ -12,7 +16,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,9 +37,14 @@
 
 constexpr std::string_view usage =
     "usage: fake_cloud_service [--official-pets DIR] [--token TOKEN] [--port N]\n"
+    "                          [--release VERSION --package FILE [--build BUILD] [--required]]\n"
     "  --official-pets DIR  the built-in pets to serve from (default: the built bundle's OfficialPets)\n"
     "  --token TOKEN        the bearer token every desktop API call must carry (default: dev-token)\n"
-    "  --port N             the port on 127.0.0.1 (default: a free one)\n";
+    "  --port N             the port on 127.0.0.1 (default: a free one)\n"
+    "  --release VERSION    the release to offer as an update, e.g. 1.4.2 (default: no update)\n"
+    "  --package FILE       the disk image the release downloads; goes with --release\n"
+    "  --build BUILD        the build of the release (default: 1)\n"
+    "  --required           offer the release as a required update\n";
 
 fs::path defaultOfficialPetsDirectory() {
     const char* fromEnvironment = std::getenv("PLOVTERN_BUILD_DIR");
@@ -51,6 +62,30 @@
     return port;
 }
 
+bool takesValue(std::string_view argument) {
+    return argument == "--official-pets" || argument == "--token" || argument == "--port" ||
+           argument == "--release" || argument == "--package" || argument == "--build";
+}
+
+// Groups of digits separated by single dots; such a text can stand in a URL path as it is.
+bool isVersion(std::string_view text) {
+    bool afterDigit = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || !afterDigit)) return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// The bytes of a regular file; empty when it cannot be read.
+std::string readFile(const fs::path& path) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return {};
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 int fail(std::string_view message) {
     std::cerr << "fake cloud service: " << message << "\n";
     return 1;
@@ -61,6 +96,7 @@
 int main(int argc, char** argv) {
     fs::path officialPets = defaultOfficialPetsDirectory();
     std::string token = "dev-token";
+    plovtern::testing::FakeRelease release;  // announced only when it has a version
     int port = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -68,7 +104,11 @@
             std::cout << usage;
             return 0;
         }
-        if (i + 1 >= argc || (argument != "--official-pets" && argument != "--token" && argument != "--port")) {
+        if (argument == "--required") {
+            release.required = true;
+            continue;
+        }
+        if (i + 1 >= argc || !takesValue(argument)) {
             std::cerr << usage;
             return 2;
         }
@@ -78,12 +118,27 @@
         } else if (argument == "--token") {
             if (value.empty()) return fail("the token must not be empty");
             token = value;
+        } else if (argument == "--release") {
+            if (!isVersion(value)) return fail("not a version: " + std::string(value));
+            release.version = value;
+            release.packagePath = "/packages/Plovtern-" + release.version + ".dmg";
+        } else if (argument == "--package") {
+            release.packageBytes = readFile(value);
+            if (release.packageBytes.empty()) return fail("no package at " + std::string(value));
+        } else if (argument == "--build") {
+            if (!isVersion(value)) return fail("not a build: " + std::string(value));
+            release.build = value;
         } else if (const auto parsed = parsePort(value)) {
             port = *parsed;
         } else {
             return fail("not a port: " + std::string(value));
         }
     }
+    const bool hasReleaseDetails = !release.packageBytes.empty() || !release.build.empty() || release.required;
+    if (release.version.empty() ? hasReleaseDetails : release.packageBytes.empty()) {
+        return fail("a release needs both --release and --package");
+    }
+    if (release.build.empty()) release.build = "1";
     if (!fs::exists(officialPets / "bundled-official-pets.v1.json")) {
         return fail("no built-in pets at " + officialPets.string() +
                     " (build them with: ninja -C build plovtern_official_pets)");
@@ -101,9 +156,14 @@
         plovtern::testing::FakeCloudServer server(port);
         plovtern::testing::FakeCloudPetService service(server, officialPets, work.path(), token);
         service.addPet("pet_cloud_quarne", "pet_official_quarne", "Cloud Quarne", true);
+        if (!release.version.empty()) service.announceRelease(release);
 
         std::cout << "fake cloud service: " << server.baseURL() << " (token " << token << ", sign-in code "
                   << plovtern::testing::FakeCloudPetService::signInCode << ")" << std::endl;
+        if (!release.version.empty()) {
+            std::cout << "fake cloud service: announcing release " << release.version << " (build " << release.build
+                      << (release.required ? ", required)" : ")") << std::endl;
+        }
         int received = 0;
         sigwait(&stopSignals, &received);
     } catch (const std::exception& error) {
